The delegate removal tests mostly check how many entries remain, not whether those entries still run. One of them combines a script callback whose function an earlier removal has already released, and it counts native calls without ever reading the counter, so a broken remainder would go unnoticed. The tests should show what still runs after a removal and what does not, including callbacks made with a self table, a handler that removes itself while it runs, and which handles are queued for release. The existing checks must stay, and production behaviour must not change.

The clearest defect is in the part of the removal test that works by callback. It builds `a` over `g`, makes `twice` as `a + a`, and calls `RemoveDelegate(twice, a)`, looking only at the resulting entry count. `RemoveDelegate` does more than drop an entry: it also releases the function handle of the wrapper it matched. Both entries of `twice` and `a` itself share that wrapper, so from that line on `a` is dead.

The next block then uses the dead `a` as the middle of `native + a + native`. The count of the remainder and the identity of its first target come out right, because neither needs a live function. The counter `hits` is incremented by the native lambda, but nothing reads it. The test looks as if it was meant to run the remainder and never does.

A concrete call shows the problem. If I called `rest(1)` as the block stands, the native entry would raise `hits` to 1, and then the entry over `a` would fail because its function is released. With a middle entry made from `g` after that removal, the same call raises `hits` to 1 and records `g1`. Calling `mixed(2)` afterwards runs the native lambda twice and `g` once, so `hits` ends at 3 and `calls` reads `g1,g2`.

I considered moving the native block above the removal by callback, which would also keep `a` alive. That hides the interesting fact instead of stating it, and the next person to reorder the test would fall into the same trap. I prefer to assert that the leftover entry and `a` can no longer be called, and then convert `g` again for the native part. Converting a function again after its release gives a usable callback, and the script test for plus and minus already depends on that when it uses `g` after subtracting it.

To assert that a callback is dead I want the reason as well as the failure. A bare check for any exception would also pass for an unset callback, which throws `std::bad_function_call`. A small fixture helper calls the callback and looks for the text about the released function in the message. It searches for part of the text, because the same error raised through a script carries the member name in front.

The wrapper test has a related gap. It shows that `f` alone and `f` with an absent self have separate wrappers, and so do `f` with `t` and `f` with another table, but it never removes one of them from a combination holding the others. If removal by callback compared only the function, it would take the wrong entry and none of those assertions would notice.

I therefore combine one function in three forms: plain, with self `t` and with self `u`. Subtracting a callback over the function and `t` has to remove the middle entry. Firing with 2 then gives `plain2,u2`. A comparison by function alone would remove the plain entry and give `t2,u2`. The result also shows that releasing one wrapper leaves the others callable, since each of them took the function on its own.

The handler in that case has to tell the two call forms apart, because the plain form receives the number first and the self form receives the table first. It checks whether its first argument is a table and records either the table's name or the word `plain`. Reusing `f` would put a table address into `calls`, which no test can compare.

The deferred release test covers only a callback without self, so it sees one queued handle. A callback with self has two, and the two removal overloads treat them differently: removal through a callback releases function and self, while removal by function releases the function alone. In the second case the self handle stays valid in the wrapper and is queued only when the last callback over that wrapper goes away. I want both counts pinned, because a forgotten self handle is a leak that no call result would reveal.

For the first of these counts I measure the queue just before the removal and expect two more, because the script evaluation that precedes it might have queued something. After the explicit flush the queue is empty, so the second part can use absolute numbers: 1 after the removal by function, and 2 once the callback is reset. This needs a table handle taken from native code, so the fixture gets a counterpart to `fn` for tables. Like `fn`, it pops the stack slot before returning.

In the test for plus and minus, `both - a` releases the function that `both` still names. Scripts can easily be surprised by this, since `both` looks untouched. I add a protected call of `both` with 9 after `left(2)`. The dead `f` entry comes first and raises the error, so `g` is not reached and no 9 appears in `calls`. The expected text at the end of that test is therefore still correct.

The test about replacing the running field covers assigning another function and assigning nil, but not the usual one-shot handler that subtracts itself. That case is harder, because the release hits the very function that is executing. With `once` followed by `g`, firing 5 has to record `f5` and `g5`, and firing 6 only `g6`. Alone, `once` records `f7`, and the call with 8 does nothing. The combination depends on the list being held for the duration of the call, while the lone handler depends on nothing being read from the field after the script has started.

The error table already has a case where one callback is subtracted through another over the same wrapper. The matching case where the function itself is subtracted goes through the other overload and should give a script the same message. I place it ahead of the existing one, so the comment that explains the last case still describes the right entry.

All of this stays in the tests, since the removal code does what its own comments describe. I am pinning the current behaviour, including the somewhat harsh rule that a removal disables other callbacks over the same wrapper. One case I deliberately leave out is a function with an explicit nil self next to the same function without self: wrapper equality compares only the handles, so removal treats the two as the same, and I do not want a test to fix that in place without a decision.

@@ -134,6 +134,18 @@
     auto ref = script::FunctionRef::at(L(), -1);
     lua_pop(L(), 1);
     return ref;
+  }
+  // The same for a table, to make callbacks with a self from native code.
+  script::TableRef table(const std::string& global) {
+    lua_getglobal(L(), global.c_str());
+    auto ref = script::TableRef::at(L(), -1);
+    lua_pop(L(), 1);
+    return ref;
+  }
+  // Whether a call of cb fails because a removal gave up the function behind it. An unset callback
+  // fails with another error and does not count.
+  static bool released(const script::ActionInt& cb) {
+    return testing_support::errorOf([&] { cb(0); }).find("the script function was released") != std::string::npos;
   }
   // Each call overwrites the same global, so a function compiled earlier stays alive only through
   // the references and callbacks made from it.
@@ -187,6 +199,17 @@
       "assert(not Probe.sameWrapper(f, {f, nil}), 'self form apart')\n"
       "assert(Probe.sameWrapper({f, t}, {f, t}), 'same pair')\n"
       "assert(not Probe.sameWrapper({f, t}, {f, {}}), 'other self')\n");
+
+  // Removal tells the same forms apart: only the entry with self t goes. The other two took the
+  // function on their own, so its release leaves them callable.
+  run("calls = {}\n"
+      "local t, u = {name = 't'}, {name = 'u'}\n"
+      "local function who(a, b) calls[#calls + 1] = type(a) == 'table' and a.name .. b or 'plain' .. a end\n"
+      "local New = Script.Callback.ActionInt.New\n"
+      "Probe.held = New(who) + New(who, t) + New(who, u)\n"
+      "Probe.held = Probe.held - New(who, t)\n"
+      "Probe.fire(2)\n");
+  EXPECT_EQ(global("table.concat(calls, ',')"), "plain2,u2");
 }
 
 // A field reassigned in a loop within one frame, cycling over a few functions and self pairs: each
@@ -267,17 +290,31 @@
   // By callback: one of two entries over the same wrapper.
   auto a = DelegateFactory::CreateDelegate<script::ActionInt>(fn("g"));
   auto twice = a + a;
-  EXPECT_EQ(DelegateFactory::RemoveDelegate(twice, a).entries().size(), 1u);
-
-  // Native entries go by plain removal.
+  auto once = DelegateFactory::RemoveDelegate(twice, a);
+  ASSERT_EQ(once.entries().size(), 1u);
+  // The removal gave up the function of the wrapper that all of them share, so neither the entry
+  // left over nor a itself can be called any more.
+  EXPECT_TRUE(released(once));
+  EXPECT_TRUE(released(a));
+
+  // Native entries go by plain removal. The script entry between them is converted anew, because
+  // a is dead by now.
   int hits = 0;
   script::ActionInt native = [&](int32_t) { ++hits; };
-  auto mixed = native + a + native;
-  // The order is native, a, native, and the expected result still starts with native. So plain
+  auto middle = DelegateFactory::CreateDelegate<script::ActionInt>(fn("g"));
+  auto mixed = native + middle + native;
+  // The order is native, middle, native, and the expected result still starts with native. So plain
   // removal takes the last match, whereas removal of a script function takes the first.
   auto rest = DelegateFactory::RemoveDelegate(mixed, native);
   ASSERT_EQ(rest.entries().size(), 2u);
   EXPECT_TRUE(rest.entries()[0].target == native.entries()[0].target);
+  EXPECT_TRUE(rest.entries()[1].target == middle.entries()[0].target);
+  // Plain removal releases nothing: the result and the combination it came from both run in full.
+  rest(1);
+  EXPECT_EQ(hits, 1);
+  mixed(2);
+  EXPECT_EQ(hits, 3);
+  EXPECT_EQ(global("table.concat(calls, ',')"), "g1,g2");
 }
 
 TEST_F(DelegateFactoryTest, RemovalReleasesTheHandlesOnlyThroughTheDeferredQueue) {
@@ -297,6 +334,26 @@
   EXPECT_NE(again.wrapper(), a.wrapper());
   again(2);
   EXPECT_EQ(global("table.concat(calls, ',')"), "f2");
+
+  // A callback with self has two handles, and removal through a callback gives up both.
+  run("obj = {}\n");
+  auto pair = DelegateFactory::CreateDelegate<script::ActionInt>(fn("g"), table("obj"));
+  const size_t pending = runtime_->pendingReleases();
+  EXPECT_FALSE(DelegateFactory::RemoveDelegate(pair, pair));
+  EXPECT_TRUE(pair.wrapper()->isNone());
+  EXPECT_EQ(runtime_->pendingReleases(), pending + 2);
+  runtime_->flushReleases();
+  EXPECT_EQ(runtime_->pendingReleases(), 0u);
+
+  // Removal by function gives up the function alone. The self handle goes with the wrapper, once
+  // the last callback over it is dropped.
+  auto other = DelegateFactory::CreateDelegate<script::ActionInt>(fn("g"), table("obj"));
+  EXPECT_FALSE(DelegateFactory::RemoveDelegate(other, fn("g")));
+  EXPECT_FALSE(other.wrapper()->luaFunction.valid());
+  EXPECT_TRUE(other.wrapper()->luaSelf.valid());
+  EXPECT_EQ(runtime_->pendingReleases(), 1u);
+  other = {};
+  EXPECT_EQ(runtime_->pendingReleases(), 2u);
 }
 
 TEST_F(DelegateFactoryTest, ArgumentTestAcceptsNilAndExactlyItsOwnType) {
@@ -336,6 +393,8 @@
       "both(1)\n"
       "local left = both - a\n"
       "left(2)\n"
+      // both still names f, which the removal released: it fails there, before it reaches g.
+      "assert(not pcall(Probe.invoke4, both, 9), 'f was released')\n"
       "assert((left - g) == nil, 'nothing left')\n"
       "Probe.held = g + Script.Callback.ActionInt.New(f)\n"  // function on the left
       "Probe.fire(3)\n");
@@ -354,6 +413,19 @@
       "Probe.fire(3)\n"
       "Probe.fire(4)\n");
   EXPECT_EQ(global("table.concat(calls, ',')"), "f1,g2,f3");
+
+  // A handler that subtracts itself gives up its function while that function runs. It still
+  // finishes, and the entry after it runs in the same call and alone in the next. Without another
+  // entry nothing is left, so the call with 8 does nothing.
+  run("calls = {}\n"
+      "local function once(n) Probe.held = Probe.held - once; f(n) end\n"
+      "Probe.held = Script.Callback.ActionInt.New(once) + g\n"
+      "Probe.fire(5)\n"
+      "Probe.fire(6)\n"
+      "Probe.held = once\n"
+      "Probe.fire(7)\n"
+      "Probe.fire(8)\n");
+  EXPECT_EQ(global("table.concat(calls, ',')"), "f5,g5,g6,f7");
 }
 
 // A moved-from callback is unset: it neither tests true nor reaches the script any more.
@@ -459,6 +531,10 @@
       {"Probe.invoke4(Script.Callback.PredicateInt.New(f), 1)", "Probe.invoke4: bad argument #1"},
       {"Script.Callback.ActionInt.New(f, 5)", "ActionInt.New: bad argument #2 (table expected, got number)"},
       {"local _ = Script.Callback.ActionInt.New(f) + 5", "ActionInt.__add: bad argument #2"},
+      {"local a = Script.Callback.ActionInt.New(g)\n"
+       "local rest = (a + f) - g\n"  // by function instead of by callback
+       "Probe.invoke4(a, 1)",
+       "Probe.invoke4: Callback<int>: the script function was released"},
       {"local a, b = Script.Callback.ActionInt.New(g), Script.Callback.ActionInt.New(g)\n"
        "local rest = (a + f) - b\n"
        "Probe.invoke4(a, 1)",
